The fast method wrapper is meant to show the wrapped function's name, signature and documentation as its own, but introspection on the wrapper itself is inconsistent. Reading `__module__` from it gives the module of the wrapper's type, not the module of the function. `dir()` on it leaves out names that can be read from it, such as `__name__`, `__qualname__` and `__text_signature__`. Please make `__module__` report the function's module, and make `dir()` list the function's names alongside the wrapper's own, each once. Tools that take the wrapper from a class's `__dict__` otherwise get misleading answers.

The attribute hook, `fm_getattro`, splits names between two owners. If the name is a str, is not `__doc__`, and is found by `oskra::type_lookup` on the wrapper's type, the wrapper answers through `PyObject_GenericGetAttr`. In all other cases the lookup goes to `M(self)->func`. The comment above the hook states the intent: the class and `__func__` belong to the wrapper, while the descriptive attributes belong to the function.

The single exception for `__doc__` exists because the type lookup finds `__doc__` on the type, where it describes the type and not the wrapped function. `__module__` has exactly the same problem and no exception. The type is probably built from its slot table with `PyType_FromSpec`, which takes the part of the dotted spec name before the last dot and stores it in the type's dict as `__module__`. The lookup then succeeds, the generic path runs, and the caller gets a plain string that describes the wrapper's type.

`__name__`, `__qualname__` and `__text_signature__` do not suffer from this. For an ordinary type they are served by the metatype and do not sit in the type's own dict, so the lookup misses them and the function answers. That makes the present result quite misleading: one object reports the function's qualified name together with another module.

As an example, take a function whose `__module__` is `"shapes"` and whose `__name__` is `"area"`, wrapped and stored in a class. With the present condition, `__name__` on the wrapper gives `"area"`, but `__module__` gives the module part of the type's name. With the new condition `__module__` gives `"shapes"`. A C function created without a module reports None, and the wrapper then reports None as well. I think that is right, because reading the same method from the class returns the function itself, and the two answers should agree.

The second problem is the other half of the same forwarding. The slot table has no method table, so `dir()` falls back to `object.__dir__`, which collects names from the instance dict, if there is one, and from the class. It has no knowledge of the forwarding in `fm_getattro`. For the example above, `getattr` finds `__name__`, yet `"__name__" in dir(wrapper)` is False. With the new `__dir__` it is True, and `__func__` is still in the listing because the type's own names are kept.

For the attribute hook I considered sending every name to the function first and falling back to the wrapper. That would be wrong for names that both objects have: `__class__`, for example, would start to describe the C function. Keeping the present order and naming the exceptions is narrower. A small predicate, `is_function_metadata`, holds `__doc__` and `__module__` together with the reason they are special. It is called only after `PyUnicode_Check` has passed, so it never compares a non-str name, and such a name still reaches `PyObject_GetAttr` on the function as it does today.

For the listing, `fm_dir` asks `PyObject_Dir` twice, once for the wrapper's type and once for the function. Asking for the wrapper itself would call `__dir__` again and recurse without end, so the type has to be the argument. The names of a type are the same ones that `object.__dir__` gathers from the class of an instance, so none of the class's names disappear from the result.

The two lists overlap heavily, since both include everything inherited from `object`. `dir()` sorts what `__dir__` returns but does not remove duplicates, so simply joining the lists would show `__class__` or `__doc__` twice. I therefore collect the names in a set and turn that into a list at the end, which also keeps a direct call to `__dir__` returning a list. The order of that direct result is unspecified, while `dir()` always sorts.

Each step in `fm_dir` can fail, so each early return has to release whatever is held at that point and leave the Python error set. Items read from `func_names` are borrowed, and `PySet_Add` takes its own reference, so the loop needs no extra counting. The function gets into the type through a `PyMethodDef` table with a `METH_NOARGS` entry and a `Py_tp_methods` slot. No new header is needed, as all of this is ordinary Python C API. Calls through the wrapper do not pass through either hook, so their cost should not change.

A test should fetch the wrapper from the class's `__dict__`, because normal attribute access on the class already yields the function. It should check that `__module__` and `__doc__` equal the function's values and that `__func__` is still the function. For `dir()`, it should check that `__name__`, `__qualname__`, `__text_signature__` and `__func__` are present, that the listing has no repeated entries, and that every name from `dir(type(wrapper))` is still there.

@@ -32,15 +32,48 @@
     return PyMethod_New(M(self)->func, obj);
 }
 
+// Whether the str `name` describes the function although the wrapper's type has it too. The type's
+// dict holds its own __doc__ and __module__, which say nothing about the wrapped function.
+bool is_function_metadata(PyObject *name) {
+    return PyUnicode_CompareWithASCIIString(name, "__doc__") == 0 ||
+           PyUnicode_CompareWithASCIIString(name, "__module__") == 0;
+}
+
 // The wrapper's own attributes (its class, __func__, ...) are its own; the
-// rest (name, qualname, signature, doc) are the function's.
+// rest (name, qualname, module, signature, doc) are the function's.
 PyObject *fm_getattro(PyObject *self, PyObject *name) {
-    // A name that the wrapper's type defines is read from the wrapper, except __doc__, so that the
-    // function's doc shows. Anything else, including a non-str name, is read from the function.
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__doc__") != 0 &&
-        oskra::type_lookup(Py_TYPE(self), name))
+    // A name that the wrapper's type defines is read from the wrapper, except the function's
+    // metadata. Anything else, including a non-str name, is read from the function.
+    if (PyUnicode_Check(name) && !is_function_metadata(name) && oskra::type_lookup(Py_TYPE(self), name))
         return PyObject_GenericGetAttr(self, name);
     return PyObject_GetAttr(M(self)->func, name);
+}
+
+// The names that fm_getattro can answer: those of the wrapper's type and those of the function.
+// They are merged through a set, since dir() sorts the names it is given but keeps duplicates.
+PyObject *fm_dir(PyObject *self, PyObject *) {
+    // The type is asked, not the wrapper, which would only lead back here.
+    PyObject *own_names = PyObject_Dir(reinterpret_cast<PyObject *>(Py_TYPE(self)));
+    if (!own_names) return nullptr;
+    PyObject *names = PySet_New(own_names);
+    Py_DECREF(own_names);
+    if (!names) return nullptr;
+    PyObject *func_names = PyObject_Dir(M(self)->func);
+    if (!func_names) {
+        Py_DECREF(names);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(func_names); ++i) {
+        if (PySet_Add(names, PyList_GET_ITEM(func_names, i)) < 0) {
+            Py_DECREF(func_names);
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    Py_DECREF(func_names);
+    PyObject *result = PySequence_List(names);
+    Py_DECREF(names);
+    return result;
 }
 
 int fm_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -71,6 +104,11 @@
         {nullptr, 0, 0, 0, nullptr},
 };
 
+PyMethodDef fm_methods[] = {
+        {"__dir__", fm_dir, METH_NOARGS, "The names of the wrapper and of its function."},
+        {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot fm_slots[] = {
         {Py_tp_call, (void *)PyVectorcall_Call},
         {Py_tp_descr_get, (void *)fm_descr_get},
@@ -79,6 +117,7 @@
         {Py_tp_clear, (void *)fm_clear},
         {Py_tp_dealloc, (void *)fm_dealloc},
         {Py_tp_members, fm_members},
+        {Py_tp_methods, fm_methods},
         {0, nullptr},
 };
 
